When memory runs out while parseProject reads a project into a ParsedProject that the caller reuses, the caller can be left with status Ok, an overwritten Configuration and no plan. Such a failure should leave the status at BadFormat and the previous Configuration intact, so a half-read project never passes for a good one.

Once the header is accepted, parseProject stores ParseStatus::Ok straight away and only then does the work that can fail. The two in.line() calls build strings, and in.rest() allocates a copy of the whole plan at the very end, after walkTables has already written into.config. If that last allocation throws std::bad_alloc, a caller that catches it and keeps the object holds status Ok, the new file's tables and delays, and a planBytes that was never assigned. The header promises that on BadFormat the Configuration is left as it was, so a failed read should meet the same promise.

Moving the Ok assignment to the end is not enough, because the Configuration would still be half replaced. Parsing into a temporary ParsedProject would solve that, but it brings back the 430 KB Configuration per file that this overload exists to avoid. Filling the tables allocates nothing, so it is enough to make the allocations first: both delay strings go into locals, and the plan is copied before any table is read. The tables have the fixed size ProjectTableBytes, so the reader can copy what lies beyond them without moving. After that, swapping the strings in and filling the tables cannot run out of memory, and Ok comes last.

Take a file with delays "12" and "0" and a 5-byte plan, where the plan's allocation fails. At present the object says Ok and its tvp1Delay is "12". With the new order the exception leaves before into.config is touched, so tvp1Delay keeps its previous text and Ok is never stored. The early return after hasProjectHeader sets no status, so BadFormat is probably stored above it; that still has to be checked.

A file that ends 10 bytes after the second delay line needs care, because skipping 427801 bytes would pass the end. The start of the copy is therefore clamped to the data's size: the plan is empty, the walk still fills the missing values with 0, and truncated is true with status Ok, as today. A test should make each allocation fail in turn and compare the Configuration with its earlier value. It should also pin that the plan starts exactly ProjectTableBytes after the delay lines, since the copy now relies on that constant matching what walkTables consumes.

@@ -124,11 +124,12 @@
             ++pos_;
         return text;
     }
-    Bytes rest()
-    {
-        Bytes tail(bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, bytes_.size())), bytes_.end());
-        pos_ = bytes_.size();
-        return tail;
+    // A copy of what follows the next `skipped` bytes, empty when the data
+    // ends before that; the reader stays where it is.
+    Bytes restAfter(std::size_t skipped) const
+    {
+        const ByteView tail = bytes_.subspan(std::min(pos_ + skipped, bytes_.size()));
+        return Bytes(tail.begin(), tail.end());
     }
 
 private:
@@ -249,13 +250,17 @@
     ByteReader in(bytes);
     if (!hasProjectHeader(in))
         return;
-    into.status = ParseStatus::Ok;
-    into.config.tvp1Delay = in.line();
-    into.config.tvp2Delay = in.line();
+    // What can run out of memory comes first: if it throws, the status is
+    // still BadFormat and the Configuration is as it was.
+    std::string tvp1Delay = in.line();
+    std::string tvp2Delay = in.line();
+    into.planBytes = in.restAfter(ProjectTableBytes);
+    into.config.tvp1Delay.swap(tvp1Delay);
+    into.config.tvp2Delay.swap(tvp2Delay);
     TableReader tables{in};
     walkTables(into.config, tables);  // every table byte, 0 where the data ran short
     into.truncated = in.ranShort();
-    into.planBytes = in.rest();
+    into.status = ParseStatus::Ok;
 }
 
 Configuration newProjectConfiguration(std::uint8_t channelCount)
